The tests for checking a failed HRESULT use error objects whose getters misbehave only in groups. All four getters throw at once, so the first exception may hide the other three. No test has a single getter returning a failure while the rest answer. A regression in how one text is read could therefore pass unnoticed. We want each getter of the error object covered on its own, both failing and throwing. The original result must survive, the object must be released and off the thread, and a failure report should name the getter.

`ThrowingErrorObject` overrides all four getters, and each override throws unconditionally: `std::runtime_error` from `GetSource`, the int 5 from `GetDescription`, `std::bad_alloc` from `GetHelpFile` and the long 6 from `GetHelpContext`. The comment above them says that reading the texts must catch everything. Whether the test proves that depends on how `CheckHResult` is built, and the test should not depend on it.

Suppose `CheckHResult` reads the texts inside a single try block, starting with the source. The `std::runtime_error` from `GetSource` then ends the reading, and the 5, the `std::bad_alloc` and the 6L are never thrown. The test would still pass, although three of its four exceptions never occurred. If each getter has its own try block instead, all four are reached. I want a test that exercises each getter under either structure, which means letting one getter throw while the other three answer.

The tests with failing HRESULTs have a similar gap. The existing check for partly readable objects expects `Texts{L"", L"description", L"help file", 0}`, so the source and the help context are lost together while the other two texts survive. That leaves open what happens when only the description or only the help file is unreadable. It also checks neither the result nor the reference count, and I add both checks there, because keeping some texts must not cost the original HRESULT or leak a reference.

For the throwing object I give `ThrowingErrorObject` four flags, `sourceThrows`, `descriptionThrows`, `helpFileThrows` and `helpContextThrows`, all false by default. A getter whose flag is set throws the same value as today. Otherwise it forwards to `ScriptedErrorObject`, which already answers with a text or with a help context of 7. The exception types stay tied to their getters, so the comment about different types remains true.

The alternative is four small subclasses, each overriding one getter. That would repeat the class frame four times and could not be looped over without a template. Making the thrown type configurable as well would allow every combination of type and getter, but it needs another table, and the problem here is exceptions that may never be reached, not a lack of types. Flags are the smallest thing that solves it, and they match the way `ScriptedErrorObject` is told through public members which HRESULT to return.

Both new tests walk over the same four getters, so I describe them once in a `getters` table. Each entry holds the getter's name, a pointer to the member that makes it fail, a pointer to the flag that makes it throw, and a function that clears its field in a `Texts`. That function lets the tests treat the three strings and the DWORD help context alike, without a special case for the help context.

The first new test makes one getter fail at a time, with `E_OUTOFMEMORY` and then with `E_FAIL`. It starts from the full answer, `{L"source", L"description", L"help file", 7}`, and clears the one field that cannot be read. With `GetDescription` failing with `E_FAIL`, the expected texts are `{L"source", L"", L"help file", 7}` and the result is still `E_HANDLE`. For `GetHelpContext` the expected value is 0, although the scripted getter writes 7 before it returns the failure, so this also pins down that a value from a failed call is not kept.

The second new test sets one flag at a time. With only `descriptionThrows` set, `GetDescription` throws 5 and nothing else throws, so that exception is certain to occur once the description is read. Under the present class the same 5 competes with the `std::runtime_error` from `GetSource`. The test expects `E_HANDLE`, an empty description and a reference count back at 1.

I am deliberately careful about the remaining texts in the throwing case. When a getter throws, a single try block would lose the texts that were still to be read, while separate ones would keep them. Which of the two `CheckHResult` does still has to be checked, and the present expectations settle neither. So the test only requires that the field of the throwing getter is empty: it copies the texts it got, clears that field in the copy and compares the two. The failing case can be stricter, because the existing test already expects readable texts to survive a failed HRESULT.

The loops make one weakness of the helper more serious. `Checked` puts an object from the test's stack on the thread. If `CheckHResult` threw the right exception but left the object there, the next `SetErrorInfo` would release an object that has already gone out of scope. The documentation of `CheckHResult` promises that the object is taken away from the thread, so `Checked` now verifies this when it catches the `HResultException`, while the object is still alive. `TakeErrorObject` both asks and cleans up, so a violation shows as a failed expectation and not as a stray access in a later iteration.

That check does not replace the comparison of `references` with 1. Taking a leftover object off the thread would bring the count back down, but the new expectation in `Checked` fails in that case. The count still catches a reference that `CheckHResult` itself took and never gave back. Together they tell the two kinds of leak apart.

The test in which every getter throws stays, since an object that answers nothing at all is a case of its own. Because the flags are false by default, it now has to set all four, and it then runs with the same exceptions as before. Its expectations do not change.

With several combinations in one test body, a bare mismatch would not say which one failed. Each iteration therefore opens a `SCOPED_TRACE` with the getter's name, and the failing test adds the HRESULT. `ASSERT_TRUE(error)` leaves the test at the first missing exception, which is acceptable because dereferencing an empty optional must be avoided and the trace already names the getter responsible.

@@ -17,6 +17,8 @@
     try {
         CheckHResult(hr);
     } catch (const HResultException& error) {
+        // Left on the thread, the object would be released after the test has destroyed it.
+        EXPECT_EQ(TakeErrorObject().Get(), nullptr) << "the check takes the object away";
         return error;
     } catch (...) {
         // Any other exception, or none at all, yields nullopt so that ASSERT_TRUE fails.
@@ -25,16 +27,61 @@
     return std::nullopt;
 }
 
-/// Throws where it should answer.
+/// Throws from the getters that it is told to; the others answer as scripted.
 class ThrowingErrorObject final : public ScriptedErrorObject
 {
 public:
+    bool sourceThrows = false;
+    bool descriptionThrows = false;
+    bool helpFileThrows = false;
+    bool helpContextThrows = false;
+
     // Each getter throws a different type, some not derived from std::exception, so reading the
     // texts must catch everything.
-    STDMETHODIMP GetSource(BSTR*) override { throw std::runtime_error("source"); }
-    STDMETHODIMP GetDescription(BSTR*) override { throw 5; }
-    STDMETHODIMP GetHelpFile(BSTR*) override { throw std::bad_alloc(); }
-    STDMETHODIMP GetHelpContext(DWORD*) override { throw 6L; }
+    STDMETHODIMP GetSource(BSTR* text) override
+    {
+        if (sourceThrows)
+            throw std::runtime_error("source");
+        return ScriptedErrorObject::GetSource(text);
+    }
+    STDMETHODIMP GetDescription(BSTR* text) override
+    {
+        if (descriptionThrows)
+            throw 5;
+        return ScriptedErrorObject::GetDescription(text);
+    }
+    STDMETHODIMP GetHelpFile(BSTR* text) override
+    {
+        if (helpFileThrows)
+            throw std::bad_alloc();
+        return ScriptedErrorObject::GetHelpFile(text);
+    }
+    STDMETHODIMP GetHelpContext(DWORD* value) override
+    {
+        if (helpContextThrows)
+            throw 6L;
+        return ScriptedErrorObject::GetHelpContext(value);
+    }
+};
+
+/// One getter of an error object: what makes it fail or throw, and how to clear what it gives.
+struct Getter
+{
+    const char* name;
+    HRESULT ScriptedErrorObject::*result;
+    bool ThrowingErrorObject::*throws;
+    void (*clear)(Texts& texts);
+};
+
+const Getter getters[] = {
+    {"GetSource", &ScriptedErrorObject::source, &ThrowingErrorObject::sourceThrows,
+     [](Texts& texts) { texts.source.clear(); }},
+    {"GetDescription", &ScriptedErrorObject::description, &ThrowingErrorObject::descriptionThrows,
+     [](Texts& texts) { texts.description.clear(); }},
+    {"GetHelpFile", &ScriptedErrorObject::helpFile, &ThrowingErrorObject::helpFileThrows,
+     [](Texts& texts) { texts.helpFile.clear(); }},
+    {"GetHelpContext", &ScriptedErrorObject::helpContext, &ThrowingErrorObject::helpContextThrows,
+     [](Texts& texts) { texts.helpContext = 0; }},
 };
 
 using CheckedFailure = ErrorModel;
@@ -66,12 +113,33 @@
     object.helpContext = E_OUTOFMEMORY;
     const auto error = Checked(E_HANDLE, object);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->hr, E_HANDLE);
     EXPECT_EQ(TextsIn(*error), (Texts{L"", L"description", L"help file", 0}));
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(CheckedFailure, LosesOnlyTheTextOfAGetterThatFails)
+{
+    for (const Getter& getter : getters) {
+        for (const HRESULT failure : {E_OUTOFMEMORY, E_FAIL}) {
+            SCOPED_TRACE(testing::Message() << getter.name << " fails with " << failure);
+            ScriptedErrorObject object;
+            object.*getter.result = failure;
+            Texts expected{L"source", L"description", L"help file", 7};
+            getter.clear(expected);
+            const auto error = Checked(E_HANDLE, object);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->hr, E_HANDLE);
+            EXPECT_EQ(TextsIn(*error), expected);
+            EXPECT_EQ(object.references, 1u);
+        }
+    }
 }
 
 TEST_F(CheckedFailure, KeepsItsResultWhateverAGetterThrows)
 {
     ThrowingErrorObject object;
+    object.sourceThrows = object.descriptionThrows = object.helpFileThrows = object.helpContextThrows = true;
     const auto error = Checked(E_HANDLE, object);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->hr, E_HANDLE);
@@ -79,6 +147,24 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST_F(CheckedFailure, KeepsItsResultWhicheverGetterThrows)
+{
+    // One at a time, so that no getter's exception can hide that of another.
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(testing::Message() << getter.name << " throws");
+        ThrowingErrorObject object;
+        object.*getter.throws = true;
+        const auto error = Checked(E_HANDLE, object);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->hr, E_HANDLE);
+        const Texts texts = TextsIn(*error);
+        Texts cleared = texts;
+        getter.clear(cleared);
+        EXPECT_EQ(texts, cleared) << "the getter gave nothing";
+        EXPECT_EQ(object.references, 1u);
+    }
+}
+
 TEST_F(ErrorsWithoutMemory, OfAComErrorAreUnexpected)
 {
     ScriptedErrorObject object;
